A screen reader can read the text of a date box, but it cannot work with it as it can with a text box. Asking for a selection in the date has no effect. The reader also gets no screen position for a character and no character for a point, so a review cursor, a magnifier or reading under the mouse has nothing to follow.

The text of a date box should be selectable, and its characters should have places on the screen, as those of a text box do. Text boxes must keep answering as they do today, and a request to scroll must not move the cursor in a date box.

DateBoxInterface takes its text support from ShownTextInterface and adds only the reading side: the text between two offsets, the character count, the cursor and the current selection. It has no setSelection, addSelection or removeSelection of its own, and no characterRect or offsetAtPoint. For those it relies on ShownTextInterface, which by its name and use serves text that is only read, so its answers are probably empty. That suits a control that paints a string. It does not suit a box that holds a real QLineEdit with a cursor and a selection.

TextBoxInterface has all of this already, because a labelled edit is itself a QLineEdit. Its text members work on what edit() returns, and nothing in the idea behind them is peculiar to a labelled edit. The date box has an edit() too, which finds the line edit inside the DatePicker. The two classes therefore answer the same questions about the same kind of object, one fully and one in part.

The obvious shortcut is to copy the missing members into DateBoxInterface. It already repeats the body of selection() and the one-line cursor members, and a copy of the character geometry would be one more thing to keep in step. I prefer a common base, EditedTextInterface, which implements QAccessibleTextInterface for any control that shows its text in a line edit and asks the derived class only for that line edit.

Deriving the date box from TextBoxInterface would be worse. A text box also offers QAccessibleEditableTextInterface, whose deleteText and insertText write straight into the line edit. DatePicker takes a date section by section and refuses dates that do not exist, so edits that go around its typing are not something to hand out as a side effect. The editing members stay in TextBoxInterface, and EditedTextInterface holds only reading, selecting and pointing.

One part of the text box code does depend on its widget. caretLeft() casts to LabeledEdit to reach caretRect(), and falls back on the left of contentsRect() for any other line edit. The line edit in a date box is no LabeledEdit, so it would take the fallback, which treats the caret as standing at the left edge wherever it really is. Character positions are probably measured from that value, so every rectangle would be wrong once the caret has left the start.

QLineEdit gives its caret rectangle publicly through inputMethodQuery(Qt::ImCursorRectangle). LabeledEdit::caretRect() returns cursorRect(), and QLineEdit answers the query with the same rectangle. One expression therefore serves both controls, with the text margin and the scrolling included. The cast and the fallback both go, and text boxes get the number they get now.

Take a date box showing 05.03.1987, and suppose that a digit is 6 pixels wide, a dot 3, and the caret stands before the first digit at x = 4. The character at offset 3 is the second 0. Today the date box most likely reports an empty rectangle for it. With the shared code the left edge is 4 plus 15 for "05.", minus 0 for the text before the caret, which is 19, and the width is 6.

If the caret stands at the end of the same date instead, the text before it is 54 pixels wide and the caret is at x = 58. The sum is then 58 plus 15 minus 54, again 19. That is the property that matters, and the contentsRect() fallback would break it. The point is mapped to the screen from the line edit and not from the date box, so the frame and the drop-down button do not shift it.

Selection is the second example. A request to select offsets 0 to 2 in 05.03.1987 should mark the day, but today it probably leaves selectionCount() as it was. With the base class it calls setSelection(0, 2) on the line edit, after which selectionCount() is 1 and selection() gives 0 and 2. QDateEdit follows the cursor to know its current section, so I still have to check that it leaves such a selection alone.

Scrolling needs care. In a text box, bringing a substring into sight probably works by moving the cursor through it. In a date box the cursor decides which section the next digit goes into, and a date is short enough to be in sight anyway. DateBoxInterface therefore overrides scrollToSubstring() to do nothing, so a reader that asks for a part of the date to be brought into sight does not redirect the typing.

The date box's shown() falls back on box()->text() when there is no line edit. A QAbstractSpinBox creates its line edit in its constructor, and cursorPosition() and selection() in the same class already use edit() without a check. The fallback protects nothing in practice, so the shared shown() can replace it. A date's echo mode is normal, so the value and the text remain what the line edit holds. Text boxes with another echo mode still give displayText().

There is a C++ detail in splitting the classes. Both derived classes override text(QAccessible::Text), and that declaration hides the text(int, int) inherited from the new base. Calls through QAccessibleTextInterface would still work, but some compilers warn about a hidden virtual function. A using declaration in each class keeps both overloads in view.

The attribute run needs no new thought. Both controls report the whole text as one run through wholeRun(), and this moves into the base together with its explanation, since it now applies to both. The comments on the two classes have to follow: the text box comment keeps what is its own, the edits, and the date box comment says that its text can be selected and pointed into.

A test should build a DatePicker with a known date and query its text interface. It should set a selection and read it back, remove it, and check that characterRect(3) is not empty and is the same with the cursor at the start and at the end. It should also check that offsetAtPoint() returns -1 for a point outside the box and that scrollToSubstring() leaves the cursor where it was. For a LabeledEdit, characterRect() should agree with caretRect() at the cursor, which pins down the new source of the caret position.

@@ -289,55 +289,14 @@
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
 };
 
-// A text box. Qt's own interface reports its text attributes as empty runs
-// (start and end at the offset asked), from which a screen reader makes runs
-// that end one letter short, and so reads a value without its last letter or
-// twice. This one reports the whole text as one run; the rest is what Qt's
-// says of a line edit. Edits made through it go in as typing does.
-class TextBoxInterface final : public QAccessibleWidget,
-                               public QAccessibleTextInterface,
-                               public QAccessibleEditableTextInterface {
-public:
-    explicit TextBoxInterface(QLineEdit *edit) : QAccessibleWidget(edit, QAccessible::EditableText)
-    {
-    }
-
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface *>(this);
-        if (type == QAccessible::EditableTextInterface)
-            return static_cast<QAccessibleEditableTextInterface *>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    QString text(QAccessible::Text kind) const override
-    {
-        if (kind == QAccessible::Value && edit()->echoMode() == QLineEdit::Normal)
-            return edit()->text();
-        return QAccessibleWidget::text(kind);
-    }
-    void setText(QAccessible::Text kind, const QString &text) override
-    {
-        if (kind != QAccessible::Value) {
-            QAccessibleWidget::setText(kind, text);
-            return;
-        }
-        replaceText(0, characterCount(), text);
-    }
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        if (edit()->isReadOnly())
-            state.readOnly = true;
-        else
-            state.editable = true;
-        if (edit()->echoMode() != QLineEdit::Normal)
-            state.passwordEdit = true;
-        state.selectableText = true;
-        return state;
-    }
-
+// The text of a control that shows it in a line edit: the cursor, the
+// selection and the places of the characters are the line edit's. Qt's own
+// interface reports the attributes of such a text as empty runs (start and end
+// at the offset asked), from which a screen reader makes runs that end one
+// letter short, and so reads a value without its last letter or twice. This
+// one reports the whole text as one run.
+class EditedTextInterface : public QAccessibleTextInterface {
+public:
     QString text(int startOffset, int endOffset) const override
     {
         if (startOffset > endOffset)
@@ -399,6 +358,70 @@
         return wholeRun(offset, characterCount(), startOffset, endOffset);
     }
 
+protected:
+    // The line edit that shows the text.
+    virtual QLineEdit *edit() const = 0;
+    QString shown() const
+    {
+        return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : edit()->displayText();
+    }
+
+private:
+    // The caret's rectangle is the line edit's to give; its text margin and
+    // scrolling are in it.
+    int caretLeft() const
+    {
+        return edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    }
+};
+
+// A text box: what Qt's own interface says of a line edit, but for the text
+// attributes. Edits made through it go in as typing does.
+class TextBoxInterface final : public QAccessibleWidget,
+                               public EditedTextInterface,
+                               public QAccessibleEditableTextInterface {
+public:
+    explicit TextBoxInterface(QLineEdit *edit) : QAccessibleWidget(edit, QAccessible::EditableText)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    using EditedTextInterface::text;
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value && edit()->echoMode() == QLineEdit::Normal)
+            return edit()->text();
+        return QAccessibleWidget::text(kind);
+    }
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        replaceText(0, characterCount(), text);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (edit()->isReadOnly())
+            state.readOnly = true;
+        else
+            state.editable = true;
+        if (edit()->echoMode() != QLineEdit::Normal)
+            state.passwordEdit = true;
+        state.selectableText = true;
+        return state;
+    }
+
     void deleteText(int startOffset, int endOffset) override
     {
         if (edit()->isReadOnly() || startOffset >= endOffset)
@@ -422,27 +445,16 @@
     }
 
 private:
-    QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
-    QString shown() const
-    {
-        return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : edit()->displayText();
-    }
-    int caretLeft() const
-    {
-        // The caret's rectangle is the box's to give; its text margin and
-        // scrolling are in it. Without one, the text starts at the left.
-        const auto *labeled = qobject_cast<const LabeledEdit *>(edit());
-        return labeled ? labeled->caretRect().center().x() : edit()->contentsRect().left();
-    }
+    QLineEdit *edit() const override { return static_cast<QLineEdit *>(widget()); }
 };
 
 // A date box. Its value is the date it shows, as text and, for a screen
 // reader that compares values to tell a change, as the date's day number (Qt
-// reports 0 for every date, so a second step reads nothing). Its text is one
-// attribute run.
+// reports 0 for every date, so a second step reads nothing). Its text is that
+// of the line edit inside it, which can be selected and pointed into.
 class DateBoxInterface final : public QAccessibleWidget,
                                public QAccessibleValueInterface,
-                               public ShownTextInterface {
+                               public EditedTextInterface {
 public:
     explicit DateBoxInterface(DatePicker *box) : QAccessibleWidget(box, QAccessible::SpinBox) {}
 
@@ -455,6 +467,7 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    using EditedTextInterface::text;
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Value ? shown() : QAccessibleWidget::text(kind);
@@ -476,28 +489,13 @@
     QVariant minimumValue() const override { return box()->minimumDate().toJulianDay(); }
     QVariant minimumStepSize() const override { return 1; }
 
-    QString text(int startOffset, int endOffset) const override
-    {
-        return startOffset > endOffset ? QString()
-                                       : shown().mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return int(shown().size()); }
-    int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
-    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
-    void selection(int index, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = *endOffset = 0;
-        if (index == 0 && edit()->hasSelectedText()) {
-            *startOffset = edit()->selectionStart();
-            *endOffset = edit()->selectionEnd();
-        }
-    }
+    // A date is short enough to be in sight, and moving the cursor, as a text
+    // box does to scroll, would change the section that is typed into.
+    void scrollToSubstring(int, int) override {}
 
 private:
     DatePicker *box() const { return static_cast<DatePicker *>(widget()); }
-    QLineEdit *edit() const { return box()->findChild<QLineEdit *>(); }
-    QString shown() const { return edit() ? edit()->text() : box()->text(); }
+    QLineEdit *edit() const override { return box()->findChild<QLineEdit *>(); }
 };
 
 // The drop-down calendar of a date box, called "Календарь". It is read as one
